The daily rule tests check only part of what the code under test reports. The hours since the last claim are not compared with anything, so a wrong count or a lost sign after the clock goes back passes unnoticed. The offset that comes with a parsed time is also unchecked in the stored time and clock option tests. Please cover both, including a negative offset with minutes, the exact 24 and 48 hour limits for a clock set back, and a claim stored in one zone and judged in another. Existing checks must stay.

The parameterized test calls `game::daily_rule::evaluate` and compares `availableReward`, `lastReward` and `outcome` with the row. The `Verdict` that comes back has a fourth field, `hoursSince`, documented as whole hours since the last claim and negative when the clock was set back. The test does not look at it. If `evaluate` reported minutes there, or dropped the sign, every row would still pass.

The parsers have a similar gap. A `LocalTime` is an instant plus `offsetSeconds`, but the stored time test compares only `utcTicks` for its four values. The clock option test does the same for `plain` and `east`, and gets at the offset only indirectly through `shortDate`. A date is a coarse witness: many wrong offsets still land on the same day, so the number itself should be compared.

For the hours I add a column to `Case` instead of writing a separate test. The rows already sit on the limits that matter, and the expected count belongs beside the gap that produces it. I place `hours` after `lastAfter` and before `outcome`, so the numeric results stay together and the row still ends with the outcome. The cost is that every row changes, because these are positional initializers.

A cheaper alternative is to compute the expectation in the test body as `c.since / kTicksPerHour`. I reject it because that would probably repeat the arithmetic of the implementation, and a shared mistake would then agree with itself. Literal values such as 23, 47 and -25 can be checked by reading the row, and they show a reader what the field means.

Take the row "23 h 59 min". Its gap is `24 * kTicksPerHour - kMinute`, with stored day 3 and 7 rewards. Today the test expects no claimable day, a kept day of 3 and `Outcome::tooSoon`, and says nothing about hours. With the new column it also expects 23, so rounding up to 24 in the reported field would fail even if the outcome were still right.

The row "clock back 25 h" shows the sign. It takes day 2 to day 3 with `Outcome::nextDay`, because the rule uses the size of a negative gap. The reported count must still be -25. An implementation that took the absolute value first and returned that number would satisfy the present three comparisons, but it would fail against the new expectation.

I also add three rows. The present negative rows use gaps of 1, 25 and 49 hours, so none stands exactly on a limit. A clock back 24 hours should give the next day, and one back 48 hours should reset, as in the forward direction. The third row goes from day 6 to day 7 at 24 hours 59 minutes. It pins the last valid step before the restart, along with a count of 24.

I stay away from negative gaps that are not whole hours. The header says whole hours, but it does not say whether -23 hours 59 minutes becomes -23 or -24, and that choice could also move the outcome across the limit. The existing contract does not settle it, so a test should not invent an answer. The two rows without a claim expect 0, which is the default of `hoursSince`.

In the round trip test, `back` is already compared with `t` in both fields, so the missing part is a negative offset with minutes. With `kClaim` and an offset of minus 12,600 seconds, the local time is 06:30 and the text should be `2025-01-01T06:30:00.0000000-03:30`. A parser that applied the sign to the hours alone would read that as minus 9,000 seconds and shift the instant as well. Comparing the text and both fields catches a fault on either side, including two that cancel out.

In the stored time test I add the four offsets next to the instants. `utc`, `z` and `shortFraction` should give 0, while `west` should give -5 hours in seconds. This complements the existing claim that the instants are the same: two times can be equal as instants and still carry different offsets. A parser that normalized everything to UTC and forgot the zone would pass now and fail afterwards.

The clock option test gets the same treatment. `plain` has no offset and should report 0, and `east` should report 8 hours in seconds. For `lateWest`, the comment says that the time is already 04:30 on 1 January in UTC, but the test only checks the short date. I express that instant as `kClaim` minus five and a half hours, since `kClaim` is 10:00 UTC, so the statement in the comment becomes a check.

What remains is the link between the two halves. The calendar keeps its claim as text, and the clock may be in another zone when that text is read. I therefore add a test that writes the claim at +08:00, parses it, and evaluates it against clock options at -05:00. It uses the public functions in the order a calendar would probably use them, without depending on any calendar class.

Its values are chosen so that a mistake with local time is visible. The claim reads 18:00 on 1 January locally, and the due time reads 05:00 on 2 January, which is 11 hours later by the local digits. In UTC both are 10:00, one day apart, so the count must be 24 and day 4 must be claimable after day 3. One second earlier, at 04:59:59, the count must be 23 and nothing is claimable.

The comments need to follow the new column. The description above `Case` lists what comes out of a row, so it has to mention the hours, and the explanation of the rows should say that they are whole, signed, and 0 without a claim. The existing comparisons and the inputs of the existing rows stay as they are. Nothing outside the tests has to change, because the expectations follow from the documented fields and text forms.

@@ -16,7 +16,7 @@
 constexpr int64_t kMinute = 60 * kTicksPerSecond;
 
 // One row of the day rule. The stored day and the number of rewards go in; the claimable day, with
-// 0 for none, and the day to keep as last claimed come out.
+// 0 for none, the day to keep as last claimed and the whole hours since the claim come out.
 struct Case {
     const char* name;
     bool claimed;
@@ -25,6 +25,7 @@
     int count;
     int available;
     int lastAfter;
+    int64_t hours;  // negative: clock set back
     Outcome outcome;
 };
 
@@ -41,6 +42,7 @@
     const auto v = game::daily_rule::evaluate(last, kClaim + c.since, c.lastReward, c.count);
     EXPECT_EQ(v.availableReward, c.available) << c.name;
     EXPECT_EQ(v.lastReward, c.lastAfter) << c.name;
+    EXPECT_EQ(v.hoursSince, c.hours) << c.name;
     EXPECT_EQ(v.outcome, c.outcome) << c.name;
 }
 
@@ -48,26 +50,32 @@
 // the day after the stored one, and 48 or more resets. Negative gaps use their size, so 25 hours
 // back takes day 2 to day 3. A stored day at or beyond the count, or below zero, restarts at day 1
 // instead of indexing outside the list.
+// The hours come out whole, keep the sign of the gap, and are 0 without a claim.
 INSTANTIATE_TEST_SUITE_P(
     Days, DailyRuleTable,
     ::testing::Values(
-        Case{"never claimed", false, 0, 0, 7, 1, 0, Outcome::neverClaimed},
-        Case{"just claimed", true, 0, 3, 7, 0, 3, Outcome::tooSoon},
-        Case{"23 h 59 min", true, 24 * kTicksPerHour - kMinute, 3, 7, 0, 3, Outcome::tooSoon},
-        Case{"24 h", true, 24 * kTicksPerHour, 3, 7, 4, 3, Outcome::nextDay},
-        Case{"47 h", true, 47 * kTicksPerHour, 3, 7, 4, 3, Outcome::nextDay},
-        Case{"47 h 59 min", true, 48 * kTicksPerHour - kMinute, 3, 7, 4, 3, Outcome::nextDay},
-        Case{"48 h", true, 48 * kTicksPerHour, 3, 7, 1, 0, Outcome::reset},
-        Case{"a week later", true, 7 * 24 * kTicksPerHour, 5, 7, 1, 0, Outcome::reset},
-        Case{"after the last day", true, 25 * kTicksPerHour, 7, 7, 1, 0, Outcome::restartAfterLast},
-        Case{"clock back 1 h", true, -kTicksPerHour, 2, 7, 0, 2, Outcome::tooSoon},
-        Case{"clock back 25 h", true, -25 * kTicksPerHour, 2, 7, 3, 2, Outcome::nextDay},
-        Case{"clock back 49 h", true, -49 * kTicksPerHour, 2, 7, 1, 0, Outcome::reset},
-        Case{"stored day past a shortened list", true, 24 * kTicksPerHour, 9, 7, 1, 0,
+        Case{"never claimed", false, 0, 0, 7, 1, 0, 0, Outcome::neverClaimed},
+        Case{"just claimed", true, 0, 3, 7, 0, 3, 0, Outcome::tooSoon},
+        Case{"23 h 59 min", true, 24 * kTicksPerHour - kMinute, 3, 7, 0, 3, 23, Outcome::tooSoon},
+        Case{"24 h", true, 24 * kTicksPerHour, 3, 7, 4, 3, 24, Outcome::nextDay},
+        Case{"onto the last day", true, 25 * kTicksPerHour - kMinute, 6, 7, 7, 6, 24,
+             Outcome::nextDay},
+        Case{"47 h", true, 47 * kTicksPerHour, 3, 7, 4, 3, 47, Outcome::nextDay},
+        Case{"47 h 59 min", true, 48 * kTicksPerHour - kMinute, 3, 7, 4, 3, 47, Outcome::nextDay},
+        Case{"48 h", true, 48 * kTicksPerHour, 3, 7, 1, 0, 48, Outcome::reset},
+        Case{"a week later", true, 7 * 24 * kTicksPerHour, 5, 7, 1, 0, 168, Outcome::reset},
+        Case{"after the last day", true, 25 * kTicksPerHour, 7, 7, 1, 0, 25,
              Outcome::restartAfterLast},
-        Case{"negative stored day", true, 24 * kTicksPerHour, -4, 7, 1, 0,
+        Case{"clock back 1 h", true, -kTicksPerHour, 2, 7, 0, 2, -1, Outcome::tooSoon},
+        Case{"clock back 24 h", true, -24 * kTicksPerHour, 2, 7, 3, 2, -24, Outcome::nextDay},
+        Case{"clock back 25 h", true, -25 * kTicksPerHour, 2, 7, 3, 2, -25, Outcome::nextDay},
+        Case{"clock back 48 h", true, -48 * kTicksPerHour, 2, 7, 1, 0, -48, Outcome::reset},
+        Case{"clock back 49 h", true, -49 * kTicksPerHour, 2, 7, 1, 0, -49, Outcome::reset},
+        Case{"stored day past a shortened list", true, 24 * kTicksPerHour, 9, 7, 1, 0, 24,
              Outcome::restartAfterLast},
-        Case{"no rewards at all", false, 0, 0, 0, 0, 0, Outcome::noRewards}));
+        Case{"negative stored day", true, 24 * kTicksPerHour, -4, 7, 1, 0, 24,
+             Outcome::restartAfterLast},
+        Case{"no rewards at all", false, 0, 0, 0, 0, 0, 0, Outcome::noRewards}));
 
 TEST(ClockText, RoundTripFormIsWrittenAndReadBack) {
     // The instant is kept in UTC and the offset separately. 10:00:01 UTC is written as 18:00:01 at
@@ -80,6 +88,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->utcTicks, t.utcTicks);
     EXPECT_EQ(back->offsetSeconds, t.offsetSeconds);
+
+    // The sign of an offset covers its minutes too: -03:30 is three and a half hours west.
+    const game::clock_text::LocalTime west{kClaim, -(3 * 3600 + 30 * 60)};
+    const std::string westText = game::clock_text::formatRoundTrip(west);
+    EXPECT_EQ(westText, "2025-01-01T06:30:00.0000000-03:30");
+    auto westBack = game::clock_text::parseRoundTrip(westText);
+    ASSERT_TRUE(westBack);
+    EXPECT_EQ(westBack->utcTicks, west.utcTicks);
+    EXPECT_EQ(westBack->offsetSeconds, west.offsetSeconds);
 }
 
 TEST(ClockText, ReadsTheStoredTimeAsTheSameInstantWhateverTheZone) {
@@ -94,6 +111,11 @@
     EXPECT_EQ(z->utcTicks, kClaim);
     EXPECT_EQ(west->utcTicks, kClaim);
     EXPECT_EQ(shortFraction->utcTicks, kClaim + kTicksPerSecond / 2);
+    // The instant does not depend on the zone, but each time keeps the offset it was written with.
+    EXPECT_EQ(utc->offsetSeconds, 0);
+    EXPECT_EQ(z->offsetSeconds, 0);
+    EXPECT_EQ(west->offsetSeconds, -5 * 3600);
+    EXPECT_EQ(shortFraction->offsetSeconds, 0);
 }
 
 // Besides impossible dates and hours, the stored form needs the T, a zone, a colon in the offset
@@ -115,11 +137,15 @@
     ASSERT_TRUE(plain && east);
     EXPECT_EQ(plain->utcTicks, kClaim);
     EXPECT_EQ(east->utcTicks, kClaim);
+    EXPECT_EQ(plain->offsetSeconds, 0);
+    EXPECT_EQ(east->offsetSeconds, 8 * 3600);
     EXPECT_EQ(game::clock_text::shortDate(*east), "2025-01-01");
     // This is already 04:30 on 1 January in UTC. The short date must apply the offset and give the
     // local day, 31 December.
     auto lateWest = game::clock_text::parseClockOption("2024-12-31T23:30:00-05:00");
     ASSERT_TRUE(lateWest);
+    EXPECT_EQ(lateWest->utcTicks, kClaim - 5 * kTicksPerHour - 30 * kMinute);
+    EXPECT_EQ(lateWest->offsetSeconds, -5 * 3600);
     EXPECT_EQ(game::clock_text::shortDate(*lateWest), "2024-12-31");
     // The option is stricter than the stored form about fractions, which it refuses, and an offset
     // of 15 hours is out of range.
@@ -127,4 +153,25 @@
     EXPECT_FALSE(game::clock_text::parseClockOption("2025-01-01T10:00:00+15:00"));
 }
 
+// The last claim is kept as text and may be read back under a clock in another zone. Only the
+// instants count: by the local times alone, the claim at 18:00 would look 11 hours old at 05:00 the
+// next day, when it is 24 hours old.
+TEST(DailyRule, CountsTheHoursSinceAStoredClaimAcrossZones) {
+    const std::string stored = game::clock_text::formatRoundTrip({kClaim, 8 * 3600});
+    const auto last = game::clock_text::parseRoundTrip(stored);
+    const auto early = game::clock_text::parseClockOption("2025-01-02T04:59:59-05:00");
+    const auto due = game::clock_text::parseClockOption("2025-01-02T05:00:00-05:00");
+    ASSERT_TRUE(last && early && due);
+
+    const auto soon = game::daily_rule::evaluate(last->utcTicks, early->utcTicks, 3, 7);
+    EXPECT_EQ(soon.hoursSince, 23);
+    EXPECT_EQ(soon.availableReward, 0);
+    EXPECT_EQ(soon.outcome, Outcome::tooSoon);
+
+    const auto next = game::daily_rule::evaluate(last->utcTicks, due->utcTicks, 3, 7);
+    EXPECT_EQ(next.hoursSince, 24);
+    EXPECT_EQ(next.availableReward, 4);
+    EXPECT_EQ(next.outcome, Outcome::nextDay);
+}
+
 }  // namespace
